When a CAN channel is first discovered, its name, firmware version, hardware version and card type are read from the driver. If one of those reads fails at that moment, the module shows "Unknown channel N" or 0xFFFFFFFF for as long as it stays in the module list, even if the driver could answer a moment later.

A later refresh that finds the channel again should fill in the details that are still unknown. Details that were read successfully must stay as they are, and a detail that still cannot be read keeps its present placeholder.

The details of a module are read in `new_module` and nowhere else. Each read has a fallback: a failed name read becomes "Unknown channel " plus the driver channel number, and a failed numeric read becomes `kUnknownValue`, which is 0xFFFFFFFF. When `match_known_modules` recognises the channel on a later refresh, it only removes the channel from `found` and corrects the status. One failed read during discovery therefore settles that detail for good, because a recognised channel never reaches `new_module` again.

The module list only grows while the API is constructed, and a module takes its handle back when its channel returns. Even unplugging the interface and plugging it in again does not help, since the same module is matched by identity and keeps its placeholders. Discovery is also a likely moment for such a failure, because a freshly attached device is probably not ready to answer every item. The application's only way out today is probably to destruct and construct the API, which is a heavy price for a missing name.

The natural place for the remedy is the matching step, since it already holds the module for writing and knows which channel belongs to it. I want one function that reads whatever a module does not know yet, used both for a new module and for one found again. A new module then starts with the made-up name and the 0xFFFFFFFF defaults that `PduModule` already declares, and the same function replaces what it can. That keeps one list of items and fields instead of two that could drift apart, and it makes `read_u32_or_unknown` unnecessary.

The simpler alternative is to read all four items again at every match. I reject it because a module found again is meant to keep the details it was created with, and applications may rely on a stable module name. It would also cost four driver calls per module on every refresh, and a failed read could replace a good value with a placeholder. Reading only what is still unknown avoids all of this: a fully described module causes no additional driver call, and a failed read changes nothing.

The function has to recognise a missing detail from the module itself, because `PduModule` has no field that records failed reads. For the three numbers, comparing with `kUnknownValue` is enough. For the name I compare the beginning with the text "Unknown channel ", which becomes a constant shared with the code that composes the placeholder, so the two cannot diverge. A device whose own name begins with that text would merely be asked for its name again, and a driver that really reports 0xFFFFFFFF would be asked for that number again. Both cases are harmless.

The channel number needs care. The reads must use the number at which the channel is found now, not the one contained in the placeholder, because driver numbers shift when other channels come and go. That number is in the `found` entry, so I have to copy it before `found.erase(it)` invalidates the iterator. I also settle the status before reading the details, although other threads see the new status only after the driver calls, because the module stays locked for writing until they are done. A module whose channel is absent leaves the loop body earlier through `continue`, so nothing is read for it.

Take a channel found at number 2 whose name and firmware reads fail while the other two succeed. The module is called "Unknown channel 2" with firmware 0xFFFFFFFF, and with the present lines every later refresh leaves it so. Suppose the channel is next found at number 1 and the driver now answers "CAN A" and 0x00050011. With the new lines, items 26 and 9 are read from channel 1 and both values are stored, while the hardware version and card type are not read again. If the name read fails once more, the name stays "Unknown channel 2" and the next refresh tries again.

The opposite case matters just as much. If a module already has the name "CAN A" and the driver later reports "CAN B" for the same identity, the module keeps "CAN A", as it does today. An empty name that was read successfully also counts as known, because it does not begin with the placeholder text. The result of a first discovery stays the same too: the items are read in the same order, and the fallback name has the same text.

A test should let chosen items fail on the first refresh and succeed on the second, with the channel at a different number the second time, and then check the filled values. It should also check that details read earlier survive a changed driver answer, and that a second failure leaves the placeholder with its first number. The comment above the item constants says that they are read once for a new module, which will no longer be true, so it has to change as well. The locks taken need no change as far as I can tell, since the module's write lock is already held during the driver reads of discovery.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,16 @@
 namespace velmora {
 namespace {
 
-// Channel-data items read once for a newly found module.
+// Channel-data items with a module's details. Each is read when the module
+// is created and, as long as that fails, again whenever its channel is found.
 constexpr std::uint32_t kItemName = 26;
 constexpr std::uint32_t kItemFirmware = 9;
 constexpr std::uint32_t kItemHardware = 10;
 constexpr std::uint32_t kItemCardType = 4;
+// What a module shows for a detail that could not be read yet: this number,
+// or this text followed by the channel number at which it was first found.
 constexpr UNUM32 kUnknownValue = 0xFFFFFFFF;
+constexpr std::string_view kUnknownNamePrefix = "Unknown channel ";
 
 using FoundChannel = std::pair<std::uint32_t, ChannelIdentity>;
 
@@ -28,14 +33,34 @@
   return found;
 }
 
-UNUM32 read_u32_or_unknown(std::int32_t channel, std::uint32_t item) {
-  auto value = fendrel::get_channel_data_u32(channel, item);
-  return value ? *value : kUnknownValue;
+// A device whose own name starts like the made-up one counts as unnamed too;
+// it is merely asked again.
+bool has_made_up_name(const PduModule& target) {
+  return std::string_view(target.name).starts_with(kUnknownNamePrefix);
 }
 
-// Gives each known module its new status and removes from `found` the
-// channels that known modules claim. Of several channels with equal
-// identities each module takes one.
+void read_if_unknown(std::int32_t channel, std::uint32_t item, UNUM32& value) {
+  if (value != kUnknownValue) return;
+  auto answer = fendrel::get_channel_data_u32(channel, item);
+  if (answer) value = *answer;
+}
+
+// Reads the details the module does not know yet from the channel. Details
+// read before are kept; one that cannot be read now stays unknown.
+void read_missing_details(std::int32_t channel, PduModule& target) {
+  if (has_made_up_name(target)) {
+    auto name = fendrel::get_channel_data_string(channel, kItemName);
+    if (name) target.name = std::move(*name);
+  }
+  read_if_unknown(channel, kItemFirmware, target.fw_version);
+  read_if_unknown(channel, kItemHardware, target.hw_version);
+  read_if_unknown(channel, kItemCardType, target.card_type);
+}
+
+// Gives each known module its new status, completes the details of those
+// whose channel is there, and removes from `found` the channels that known
+// modules claim. Of several channels with equal identities each module
+// takes one.
 void match_known_modules(const ModuleList& modules, std::vector<FoundChannel>& found) {
   for (const SharedModule& shared : modules) {
     // A poisoned module is matched all the same: its status is what a
@@ -47,8 +72,12 @@
       module->status = PDU_MODST_NOT_AVAIL;
       continue;
     }
+    // The channel's number of this enumeration, not the one it had when the
+    // module was created.
+    const auto number = static_cast<std::int32_t>(it->first);
     found.erase(it);
     if (module->status == PDU_MODST_NOT_AVAIL) module->status = PDU_MODST_AVAIL;
+    read_missing_details(number, *module);
   }
 }
 
@@ -56,11 +85,9 @@
   const auto number = static_cast<std::int32_t>(channel.first);
   auto shared = std::make_shared<LockedModule>();
   auto module = shared->write();
-  auto name = fendrel::get_channel_data_string(number, kItemName);
-  module->name = name ? std::move(*name) : format("Unknown channel {}", channel.first);
-  module->fw_version = read_u32_or_unknown(number, kItemFirmware);
-  module->hw_version = read_u32_or_unknown(number, kItemHardware);
-  module->card_type = read_u32_or_unknown(number, kItemCardType);
+  // The numeric details start as unknown by default.
+  module->name = format("{}{}", kUnknownNamePrefix, channel.first);
+  read_missing_details(number, *module);
   module->status = PDU_MODST_AVAIL;
   module->module_type = &MODULE_TYPE_ORLENT_CHANNEL;
   module->identity = channel.second;
